DecodeEncodedWords loses header text when its input is slightly malformed. A stray "=?" in ordinary text is taken for the start of an encoded word even when no "?" follows the encoding letter, so the text after it, including a correct encoded word, can vanish. A B word written without its trailing "=" loses its last one or two characters.

Such a "=?" should stay in the result as written, with later words still decoded, and unpadded B words should decode completely. Subjects, names and file names go through this function, and users get no sign that anything is missing.

The present loop looks for "=?", takes the next "?" as the end of the charset, and sets encodedBegin to question + 3. The comment there says outright that the letter and the "?" after it are taken whatever they are. Nothing checks that the character before encodedBegin really is a "?". Any "=?" that has another "?" and later a "?=" somewhere behind it is therefore accepted as an encoded word, however little it looks like one.

The harm comes from what happens next. If the character taken as the letter is neither B nor Q, decoded stays empty, and the whole stretch up to the "?=" gives nothing. An unknown letter giving an empty word is the documented behaviour, and it is reasonable for something that has the form of a word. It is not reasonable for ordinary text that merely contains "=?", because real text then disappears without a trace.

The value "x=?y =?utf-8?Q?abc?=" shows it. The first "=?" is at offset 1, and the next "?" is at offset 6, which belongs to the second "=?". The charset becomes "y =", the letter becomes "u", and encodedBegin is 9, in the middle of "utf-8". The closing "?=" is the one at the end of the value, so a single empty word covers everything and the result is just "x". With the check in place, offset 8 holds "t" rather than "?", so the "=?" at offset 1 is rejected. The search then finds the one at offset 5, and the result is "x=?y abc".

I want that decision in one helper, FindWordStart, which returns the position of the first "=?" that opens a word and hands back the "?" that ends its charset. Handling it inside the loop would need a second position beside pos, because pos marks text not yet copied and must not move past a rejected "=?". With a helper, pos keeps its single meaning, and the rejected characters simply end up in the text before the next word, which RawText decodes like any other raw text.

The helper needs one more condition besides the "?" after the letter. When the "?" found is directly preceded by "=", it is the second character of another "=?", not the end of a charset. With a one-letter charset such as in "x=?y =?b?Q?abc?=", the character two places further on happens to be a "?", so the first condition alone would accept the wrong start. Looking at value[question - 1] settles that. The index is safe, because question is at least two past the start, and an empty charset still passes, since the character before question is then the "?" of "=?" itself.

Some stops have to remain. If no "?" follows the "=?", or there is no room for the letter and the separator after it, no later start can do better, so the helper returns npos and the rest stays as written. A word that has a proper beginning but no "?=" after it still ends the decoding through the existing test on close, as the header comment promises. I also leave unknown letters alone: "=?utf-8?X?abc?=" keeps giving an empty word.

The header also promises that the work is linear in the length of the value, and a retry loop could easily break that. Here it does not. After a rejection the search resumes at start + 2, and the next "=?" has its own "?" no earlier than the one just examined, so successive scans for "?" do not cover the same ground again. The search for "?=" happens only once a start has been accepted, and it either consumes the word or ends the loop.

The second loss is in the B form. DecodeBase64 works in groups of four characters and is documented to ignore one to three left over at the end, so a word whose "=" was left off loses its last bytes. For "=?utf-8?B?SGVsbG8?=" the seven characters give one whole group, and the result today is "Hel". With one "=" supplied the second group is complete, and the result is "Hello". A short word such as "SGk" gives nothing at all now and "Hi" afterwards.

I supply the fill here rather than change the decoder, because its header states the leftover rule as part of its contract and message bodies use it too. WithBase64Fill has to count the way the decoder does: characters outside the alphabet are skipped, and "=" takes a place in the group. It adds fill only when the unfinished group has at least two alphabet characters. A single one carries six bits, which is no whole byte, and padding it would invent a character. Correctly padded text ends on a full group and passes through unchanged.

The early return for values without an encoded word should use the same helper. A value with only a stray "=?" then goes to RawText in one piece, as it does when there is no "=?" at all, and there is one rule for what counts as a word. The signature does not change, so the callers that decode addresses, attachment names and message headers need no change. What they will notice is that "=?utf-8?Qxabc?=", which gives "abc" today, now stays as written, because its separator is missing.

Tests should pin both examples with their exact results, the one-letter charset case, and a value that contains only a stray "=?" and comes back unchanged. For the B form I would add words with two and three leftover characters, one with a single leftover that adds nothing, and a padded one to show that it decodes as before. A word with an unknown letter and one without its closing "?=" should be checked too, since those rules sit right beside the new ones and must hold.

@@ -24,6 +24,27 @@
   return text;
 }
 
+// The B form with the "=" that some mail programs leave off its end: the decoder ignores an
+// unfinished group, and the last one or two bytes of the word would go with it.
+std::string WithBase64Fill(std::string_view encoded) {
+  std::string text(encoded);
+  size_t held = 0;   // characters of the unfinished group, "=" included
+  size_t digits = 0; // those of them that are in the alphabet
+  for (const char c : encoded) {
+    const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!digit && c != '=')
+      continue; // the decoder skips it too
+    digits += digit ? 1 : 0;
+    if (++held == 4)
+      held = digits = 0;
+  }
+  // A single digit holds no whole byte: nothing to save.
+  if (digits >= 2)
+    text.append(4 - held, '=');
+  return text;
+}
+
 // Header text outside encoded words: mail programs put raw UTF-8 there (RFC 6532), older ones
 // raw bytes of the message's charset.
 std::u16string RawText(std::string_view bytes, const std::string& charset) {
@@ -34,12 +55,31 @@
   return DecodeCharset(usable ? charset : std::string("windows-1252"), bytes);
 }
 
+// The position of the first "=?" at or after `from` that opens an encoded word, or npos;
+// `question` is then the "?" that ends the word's charset. A "=?" that is not followed by a
+// charset, "?", one letter and "?" is ordinary text, and the search goes on after it.
+size_t FindWordStart(std::string_view value, size_t from, size_t& question) {
+  size_t start = value.find("=?", from);
+  while (start != std::string_view::npos) {
+    question = value.find('?', start + 2);
+    // Without room for the letter and its "?" here, there is none for a later word either.
+    if (question == std::string_view::npos || question + 3 > value.size())
+      return std::string_view::npos;
+    // A "?" directly after "=" belongs to the next "=?", not to this charset.
+    if (value[question + 2] == '?' && value[question - 1] != '=')
+      return start;
+    start = value.find("=?", start + 2);
+  }
+  return start;
+}
+
 } // namespace
 
 std::u16string DecodeEncodedWords(std::string_view value, const TQvMSGConvertCodepage& hook,
                                   void* sender, const std::string& rawCharset) {
   // Most values hold no encoded word: decoded in one piece, without a second copy.
-  if (value.find("=?") == std::string_view::npos)
+  size_t question = 0; // the "?" after the charset of the word last found
+  if (FindWordStart(value, 0, question) == std::string_view::npos)
     return RawText(value, rawCharset);
   std::u16string out;
   out.reserve(value.size());
@@ -58,17 +98,12 @@
     runBytes.clear();
   };
   while (pos < value.size()) {
-    const size_t start = value.find("=?", pos);
+    const size_t start = FindWordStart(value, pos, question);
     if (start == std::string_view::npos)
       break;
     const size_t charsetBegin = start + 2;
-    const size_t question = value.find('?', charsetBegin);
-    if (question == std::string_view::npos)
-      break;
-    // The letter and the "?" after it are taken whatever they are.
+    // The letter is taken whatever it is; the "?" after it has been checked.
     const size_t encodedBegin = question + 3;
-    if (encodedBegin > value.size())
-      break;
     const size_t close = value.find("?=", encodedBegin);
     if (close == std::string_view::npos)
       break;
@@ -78,7 +113,7 @@
     const std::string_view encoded = value.substr(encodedBegin, close - encodedBegin);
     std::string decoded;
     if (letter == 'B' || letter == 'b')
-      decoded = DecodeBase64(encoded);
+      decoded = DecodeBase64(WithBase64Fill(encoded));
     else if (letter == 'Q' || letter == 'q')
       decoded = DecodeQuotedPrintable(UnderscoresToSpaces(encoded));
 
